A mistyped option name on the command line is refused with only the parser's own message, so somebody who writes --sed for --seed, or --log for --log-level, has to open the full help and search for the right spelling. When a refused command line contains an unknown option that closely resembles a known one, stderr should also say which option was probably meant. This should cover small slips, shortened names and names typed with a single dash. A word that resembles no option gets no guess. Exit codes and the parser's existing message must stay as they are.

When `cli.parse` throws a `CLI::ParseError`, the handler in `ParseOptions` does one thing: it passes the error to `cli.exit`, which prints the message, and it folds the result into `kExitSuccess` or `kExitBadCommandLine`. For an unknown option the message is whatever CLI11 says about an argument it did not expect. Nothing in the handler compares that argument with the options that do exist.

That is a weak answer to the most ordinary command line mistake. The parser object holds the names of its registered options at that moment, so the program has what it needs to say what was probably meant. Many of these names are compound, such as `log-level`, and they are easy to shorten or misspell.

The mistake has to stay a refusal. Accepting a near match silently would start a run with settings nobody typed exactly, and a scripted caller would not notice. So I keep the exit codes and the CLI11 message, and I only write an extra line to stderr after it. `main.cpp` acts on the exit code that `ParseOptions` returns, and that code is the same as before.

The next question is where the unknown words come from. Scanning `argv` myself would mean repeating the parser's knowledge of which words are values of which options. CLI11 already keeps the words it could not place, and `cli.remaining()` returns them. The known names come from `cli.get_options()` and `get_lnames()`, which leaves no second list of options to maintain: an option with a long name that is registered later takes part in the matching without further work.

`PrintOptionHints` looks only at leftovers that start with a dash. An unknown option usually leaves its value behind as well, so "--sed 4" gives both "--sed" and "4", and guessing an option for "4" would be noise. Before comparing, `ClosestOption` cuts the argument at an equals sign and drops the leading dashes. "--sed=4" and "-sed" are therefore both looked up as "sed".

For likeness I count edits: a character added, dropped or replaced, or two neighbours swapped. The swap deserves to be one edit, because it is a common slip of the fingers. With plain insertions, deletions and replacements, "sede" is two edits from "seed", while with the swap it is one. That matters because short names are allowed very few edits. The full table costs little here, since the names are short and the work is done only once a command line has been refused.

The limit has to keep the guesses credible. I allow one typo per three characters, with `kMaxTypos` as a cap of 2, and I give no guess for names under `kMinHintLength`, which is 3. A three-letter word may then differ by one edit and a six-letter word by two. Without the scaling, two edits would turn one three-letter word into nearly any other, and the hint would mislead more often than it helps.

Shortened names need a separate rule, because a cut-off name is many edits away from the whole one. "log" needs six added characters to become "log-level", far over the limit. So `ClosestOption` also remembers the shortest name that begins with the typed text and uses it when no name is within the typo limit. Taking the shortest is the modest guess: "auto" leads to "autoplay" and not to "autoplay-levels".

The typo match goes first for a reason. "frame" is a prefix of both "frames" and "frame-step", but it is one edit from "frames", and a missing last letter is the simplest explanation. If two names are equally many edits away, the first one that the parser lists wins, since the comparison is a strict less-than. That is arbitrary but stable, and one name is easier to act on than several.

Take "--sed 4" as a worked example. Under the present lines `cli.exit` prints the parser's message, returns a code other than 0, and the function returns `kExitBadCommandLine`. Under the new lines the same happens, and then "sed" is looked up with a limit of one typo. "seed" is one edit away, so stderr also gets "unknown option --sed: did you mean --seed?". The return value is still `kExitBadCommandLine`.

For "--log info" the present outcome is the same kind of refusal. With the new lines "log" also has a limit of one. "now" is two edits away, because two of its letters differ, so it is rejected, and "log-level" is taken through the prefix rule. The line reads "unknown option --log: did you mean --log-level?". By contrast, "--fps 30" matches neither rule, so the output stays exactly what it is today.

The hint is not tied to the specific error for unexpected arguments. With "--frames 0 --sed 4" CLI11 probably reports only the bad frame count, because it checks values before it complains about leftovers. The user would then fix one mistake only to meet the next. Reading the leftovers after any refusal mentions the second mistake at once, and this is also why the hint repeats the unknown word instead of relying on the message above it. A request for help still leaves through the exit code 0 branch, before any hint is printed.

I considered CLI11's hook for replacing the failure message, which would place the hint inside the parser's own text. It would tie this code to how that text is assembled, while printing afterwards leaves the text alone. The comments need a small addition too: the description at the top and the comment above `ParseOptions` should both mention the hint, since it is now part of what a refusal produces.

A test should capture stderr and pin down the return code together with the hint for one slip, one swap, one shortened name and one single-dash name, for example "--sed", "--sede", "--log" and "-frames". It should also check that "--fps" yields no "did you mean", and that "--help" still returns `kExitSuccess` without a hint. The case with a bad value next to an unknown option is worth its own check, because it rests on CLI11 keeping the leftovers when another error comes first. The wording of CLI11's own message should stay out of these checks, as it belongs to the library.

@@ -3,7 +3,8 @@
  * before anything else of the run starts. A validator gets the raw text and returns an empty
  * string to accept it, or the message to show. ParseStartInstant serves twice: as the check of
  * --now here and as the conversion at boot, so a text that passes here also parses there.
- * ParseOptions ends in an exit code or in nullopt, which lets the run go on.
+ * ParseOptions ends in an exit code or in nullopt, which lets the run go on. When it refuses the
+ * command line, an unknown option that resembles a known one is answered with that one's name.
  */
 #include "app/AppOptions.h"
 
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #ifndef CHISELRUN_VERSION
 #define CHISELRUN_VERSION "0"
@@ -36,6 +39,11 @@
 constexpr int64_t kMaxAutoplayLevels = 10'000;
 constexpr int kFirstYear = 100;
 constexpr int kLastYear = 9998;
+// An unknown option is matched to a known one with at most this many typos, and at most one for
+// every three characters: two typos turn a short word into almost any other.
+constexpr size_t kMaxTypos = 2;
+// A shorter name says too little to guess from.
+constexpr size_t kMinHintLength = 3;
 
 // True when the whole of `text` is a number of type T.
 template <typename T> bool ReadNumber(const std::string& text, T& value)
@@ -103,6 +111,76 @@
                                                              "ending in .png";
                               },
                               ""};
+
+// The number of typos between two names. A typo is a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t CountTypos(std::string_view typed, std::string_view name)
+{
+    // table[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> table(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            // Against an empty text every character of the other one is a typo.
+            if (i == 0 || j == 0)
+            {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[typed.size()][name.size()];
+}
+
+// The long name, without dashes, of the option that `argument` probably stands for. Empty when no
+// option is close enough.
+std::string ClosestOption(const CLI::App& cli, std::string_view argument)
+{
+    // Only the name counts: "--sed=4" and "-sed" are both looked up as "sed".
+    argument = argument.substr(0, argument.find('='));
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    if (argument.size() < kMinHintLength)
+        return {};
+
+    std::string closest;
+    size_t fewestTypos = std::min(kMaxTypos, argument.size() / 3) + 1;
+    // A shortened name is many typos away from the whole one, so "--log" finds "--log-level" here.
+    std::string completed;
+    for (const CLI::Option* option : cli.get_options())
+    {
+        for (const std::string& name : option->get_lnames())
+        {
+            const size_t typos = CountTypos(argument, name);
+            if (typos < fewestTypos)
+            {
+                closest = name;
+                fewestTypos = typos;
+            }
+            if (name.starts_with(argument) && (completed.empty() || name.size() < completed.size()))
+                completed = name;
+        }
+    }
+    return closest.empty() ? completed : closest;
+}
+
+// Writes one line to stderr for each unknown option that resembles a known one.
+void PrintOptionHints(const CLI::App& cli)
+{
+    for (const std::string& argument : cli.remaining())
+    {
+        // The value after an unknown option is left over too, and is no option name.
+        if (!argument.starts_with('-'))
+            continue;
+        const std::string name = ClosestOption(cli, argument);
+        if (!name.empty())
+            std::fprintf(stderr, "unknown option %s: did you mean --%s?\n", argument.c_str(), name.c_str());
+    }
+}
 } // namespace
 
 bool ParseStartInstant(std::string_view text, engine::DateTime& utc)
@@ -120,7 +198,8 @@
 }
 
 // The options are bound by reference, so a field whose option is not given keeps its default.
-// After an exit code, `options` may be partly filled.
+// After an exit code, `options` may be partly filled. A refusal prints CLI11's message first, then
+// the hints for mistyped option names.
 std::optional<int> ParseOptions(int argc, char** argv, AppOptions& options)
 {
     CLI::App cli{"chiselrun: a chisel runs along a wooden track; hold to dig, release to throw the roll."};
@@ -188,7 +267,12 @@
     {
         // CLI11 reports --help as a ParseError too, with exit code 0. Its other codes are folded
         // into kExitBadCommandLine.
-        return cli.exit(error) == 0 ? kExitSuccess : kExitBadCommandLine;
+        if (cli.exit(error) == 0)
+            return kExitSuccess;
+        // Done for any error, since CLI11 reports one at a time: a bad value may hide an unknown
+        // option elsewhere on the line.
+        PrintOptionHints(cli);
+        return kExitBadCommandLine;
     }
     // Looked at only after a full parse, so a bad option next to --version is still refused.
     if (version)
